The split tests compare pieces with a reference only for sizes entered in bytes, because the shared split helper always enters its figure in that unit. The split page also takes KB and MB, and a wrong factor there would cut wrong pieces without these comparisons noticing. Please let the helper enter a size in any of the three units. The comparison with the reference split should cover KB and MB, the piece-count limit should be checked with 1 KB pieces at 1000 and 999, and the progress steps should be checked for a size given in MB.

The helper Split turns its pieceBytes argument into text and passes it to PrepareSplit with a fixed third argument, 2. PrepareSplit documents that argument as the unit: 0 for MB, 1 for KB and 2 for B. Any test that goes through the helper therefore enters bytes. The comment inside the helper says as much, and names the big-source test as one that passes 0 with "1024" and gets 1 GiB pieces.

That leaves the strongest check in the file blind to the unit. PiecesEqualWhatCoreutilsSplitWritesAndJoinBack runs over a table of source sizes and piece sizes in bytes, and calls the helper for each row. If the split page scaled a KB figure by 1000 instead of 1024, every row of that table would still pass. A user who enters 2 KB depends on that factor just as much as one who enters 2048 bytes.

The natural place for the choice is the helper itself. I give Split a trailing unit parameter that defaults to 2, so a call that names no unit still enters bytes. Its figure is then no longer always a byte count, so I rename pieceBytes to pieceSize and rewrite the comment. The alternative is to call PrepareSplit and Click directly wherever another unit is wanted, but that bypasses the helper in exactly the test that benefits most from it.

The reference side still needs bytes, whatever the user enters. A small static function in the fixture, UnitBytes, gives 1048576, 1024 or 1 for the three units. The table rows become a struct with the source size, the figure entered and a unit that defaults to 2, so the existing byte rows keep their text. At the top of the loop pieceSize becomes the figure times UnitBytes(unit), and the later uses of pieceSize in that test keep their meaning as bytes.

Take a source of 5000 bytes and the figure 2. Under the present helper that figure can only mean two bytes, which needs 2500 pieces, more than the 999 the command allows. With unit 1 the same figure means 2048 bytes, and the expected pieces are 2048, 2048 and 904 bytes. A source of 2500000 bytes with the figure 1 in MB should give two pieces of 1048576 bytes and a last one of 402848. I also add 6144 bytes in 2 KB pieces, an exact multiple, so that an empty fourth piece would show up.

The count limit deserves a check in another unit as well, since it depends on the piece size after scaling. At the end of PieceCountLimitAndQuestion I enter 1 KB pieces for a source of 1000 times 1024 bytes and for one of 999 times 1024 bytes. The first must show 1000 in Label7, be refused with kAtMost999 and leave no folder behind. The second must show 999, ask kTooManyPieces and, after Yes, finish. Reading src.999 and comparing it with the last 1024 bytes of the source confirms that the pieces are really 1 KB long.

For the progress bar, the table already has 3 MiB cut into pieces of 1048576 bytes, with the seven expected positions from 1428 to 10000. I add the same split entered as 1 MB and expect the same positions, because the bytes and the piece boundaries are identical. That row would fail if the step calculation used the figure as entered instead of the size in bytes.

One thing needs care: these loops would now switch units between rounds. PrepareSplit is documented to enter the size in the unit it is given, but I prefer that no case rest on the unit or figures the previous one left behind. I call Renew before each split in the three loops that enter another unit, which gives a new main window as at start. The temporary folder and the scripted dialogs belong to the fixture and not to the window, so files and recorded boxes are probably unaffected. In the progress test the bar is still moved to 5 and drained after the preparation, so the first recorded move remains the reset to the minimum.

I keep the KB and MB sizes away from a remainder of a single byte. The file size is probably shown with two decimals in the larger units, and whether a count label is derived from that rounded text or from the exact size is a separate question that these cases should not settle by accident. The chosen sizes give the same count either way.

The sources stay small, the largest being 3 MiB, so the MB cases do not need much disk space. No existing row or expectation is dropped, and nothing outside the tests has to change. What the new cases pin down is that a figure in KB or MB means 1024 or 1048576 bytes for the pieces, that the piece limit follows the KB size and that the bar follows the MB size.

@@ -16,11 +16,15 @@
 // Fixture with a one-call split and the expected box texts.
 class SplitCommandTest : public FormFixture {
   protected:
-    // Opens source, enters the piece size in bytes, sets the save folder and splits.
-    void Split(const std::string& source, std::int64_t pieceBytes, const std::string& folder) {
-        // Passes the same third argument, 2, that most tests here use; the big-source test passes
-        // 0 with "1024" and gets 1 GiB pieces.
-        PrepareSplit(source, std::to_string(pieceBytes), 2, folder);
+    // Bytes in one of the units that PrepareSplit takes: 0 MB, 1 KB, 2 B.
+    static std::int64_t UnitBytes(int unit) {
+        return unit == 0 ? 1048576 : unit == 1 ? 1024 : 1;
+    }
+
+    // Opens source, enters pieceSize in the given unit, sets the save folder and splits.
+    void Split(const std::string& source, std::int64_t pieceSize, const std::string& folder,
+               int unit = 2) {
+        PrepareSplit(source, std::to_string(pieceSize), unit, folder);
         Click(form->Button3);
     }
 
@@ -37,14 +41,21 @@
 TEST_F(SplitCommandTest, PiecesEqualWhatCoreutilsSplitWritesAndJoinBack) {
     // Sizes sit one byte below, at and above a piece size, cover exact multiples and short tails;
     // 10 bytes in 4-byte pieces give 4, 4 and 2.
-    const std::pair<std::int64_t, std::int64_t> cases[] = {
-        // source size, piece size
+    const struct {
+        std::int64_t size, figure;
+        int unit = 2;
+    } cases[] = {
+        // source size, piece size as entered, its unit when that is not B
         {999, 1000},        {1000, 1000},     {1001, 1000},     {3000, 1000},
         {524287, 524288},   {524288, 524288}, {524289, 524288}, {3 * 1048576 + 1000, 1048576},
         {3000005, 1000000}, {10, 4},
+        {5000, 2, 1},     // 2 KB: 2048, 2048 and 904
+        {6144, 2, 1},     // 2 KB: three full pieces
+        {2500000, 1, 0},  // 1 MB: two full pieces and 402848
     };
     int round = 0;
-    for (auto [size, pieceSize] : cases) {
+    for (const auto& [size, figure, unit] : cases) {
+        const std::int64_t pieceSize = figure * UnitBytes(unit);
         const std::string ours = dir / ("ours" + std::to_string(round));
         const std::string theirs = dir / ("theirs" + std::to_string(round));
         fs::create_directories(theirs);
@@ -52,7 +63,9 @@
         // RandomBytes is seeded with the new one.
         const std::string source = dir / ("movie" + std::to_string(round++) + ".avi");
         WriteBytes(source, RandomBytes(size, round));
-        Split(source, pieceSize, ours);
+        // A new window each time, so that no unit is left over from the case before.
+        Renew();
+        Split(source, figure, ours, unit);
         ASSERT_EQ(dialogs.Take(), std::vector<std::string>{Done()}) << size;
         EXPECT_EQ(Bar(), 10000);
 
@@ -212,6 +225,26 @@
     Click(form->Button3);
     // 99 pieces split with no question.
     EXPECT_EQ(dialogs.Take(), std::vector<std::string>{Done()});
+
+    // The limit holds for a size in KB too: 1000 pieces of 1 KB are refused, 999 ask and split.
+    for (int pieces : {1000, 999}) {
+        Renew();
+        const bool splits = pieces == 999;
+        const std::string content = RandomBytes(pieces * 1024);
+        const std::string out = dir / ("outKB" + std::to_string(pieces));
+        WriteBytes(source, content);
+        PrepareSplit(source, "1", 1, out);
+        EXPECT_EQ(Text(form->Label7), std::to_string(pieces));
+        if (splits) dialogs.Answer(MsgAnswer::Yes);
+        Click(form->Button3);
+        std::vector<std::string> expected{texts::kAtMost999};
+        if (splits) expected = {texts::kTooManyPieces, Done()};
+        EXPECT_EQ(dialogs.Take(), expected) << pieces;
+        EXPECT_EQ(fs::exists(out), splits) << pieces;
+        if (splits) {
+            EXPECT_EQ(ReadBytes(out + "/src.999"), content.substr(998 * 1024));
+        }
+    }
 }
 
 TEST_F(SplitCommandTest, OverwriteQuestionsPerPiece) {
@@ -295,17 +328,20 @@
     const struct {
         std::int64_t size, pieceSize;
         std::vector<int> values;
+        int unit = 2;
     } cases[] = {
         {100000, 30000, {10000}},                       // below one block: no step
         {3000000, 1000000, {1666, 3332, 4998, 10000}},  // one full pass per piece
         {3 * 1048576, 1048576, {1428, 2856, 4284, 5712, 7140, 8568, 10000}},
+        {3 * 1048576, 1, {1428, 2856, 4284, 5712, 7140, 8568, 10000}, 0},  // the same in MB
     };
     // For 3 MiB in 1 MiB pieces, six blocks each move the bar by 10000 / 7, truncated to 1428,
     // before the final 10000.
     for (const auto& c : cases) {
         const std::string source = dir / "src";
         WriteBytes(source, RandomBytes(c.size));
-        PrepareSplit(source, std::to_string(c.pieceSize), 2,
+        Renew();
+        PrepareSplit(source, std::to_string(c.pieceSize), c.unit,
                      dir / ("p" + std::to_string(c.pieceSize)));
         // Moving the bar to 5 and draining BarMoves makes the reset to the minimum the first
         // recorded move.
